At a fractional window scale, repainting a kept component can leave traces of its previous drawing. Its right and bottom edges may end partway through a pixel, and the old content there is not fully cleared, so translucent edges can build up over repeated repaints. The borders of a partial repaint have the same weakness. A repainted component should look the same as a freshly drawn one.

When part of the component is out of date, `paint` applies the scale to the image's context first. It then excludes each rectangle of `validArea` and clears `bounds` with a transparent replacing fill. All of these rectangles are in component units, so at a fractional scale their edges can fall inside a pixel. The clear and the clip then cover only part of that pixel, and the result depends on whether the renderer rounds the edge or blends it.

Take a component 45 units wide at a scale of 1.25. Its right edge lies at 56.25, so it reaches a quarter of the way into pixel column 56. The present fill also ends at 56.25. A renderer that rounds this to 56 leaves column 56 uncleared, and `paintEntireComponent` then draws over the old content. An antialiased edge with an alpha of 0.25 becomes about 0.44 after the second drawing and keeps growing. Borders inside the component have a similar problem. If units 10 to 30 are invalid, the area starts at 12.5 in the image. A renderer that antialiases its clip clears only half of pixel 12 and then draws only half of it, so an opaque pixel ends at an alpha of 0.75. Several graphs and a slider use `keepAsImage`, so such repaints are probably frequent.

The clip and the clear should therefore be done in the image's own pixels, before the scale is applied. I compute the stale area as `bounds` minus `validArea` and scale each of its rectangles. Each one is then rounded outwards with `getSmallestIntegerContainer`, and the context is clipped to the resulting list. The fill can then cover `image.getBounds()`, because the clip limits it to whole pixels. In the first example the clip reaches 57, so column 56 is cleared completely before it is drawn again. In the second the clip runs from 12 to 38, so pixels 12 and 37 are both cleared and redrawn in full.

Enlarging the fill by one unit would clear the last column, but the clip borders inside the component would still depend on the renderer. Clearing the whole image on every repaint would be correct, but it would give up partial redrawing, which is the reason for keeping `validArea`. Rounding outwards redraws at most a thin border of pixels that were still valid. This is harmless, because those pixels are cleared first and the component is drawn over them again. The list's `add` also merges rectangles that overlap after rounding.

At a scale of 1 the rounded rectangles equal the stale ones, so the same pixels are redrawn as before. If nothing is stale, the drawing step is still skipped. A test should paint a 45-unit component with a translucent antialiased edge at a scale of 1.25, invalidate it and paint it again, and expect identical pixels. A second case should invalidate only units 10 to 30 and compare the result with a fresh drawing in the same way.

@@ -28,16 +28,21 @@
             validArea.clear();
         }
 
-        if (!validArea.containsRectangle (bounds))
+        juce::RectangleList<int> stale (bounds);
+        stale.subtract (validArea);
+        if (!stale.isEmpty())
         {
             juce::Graphics ig (image);
             auto& context = ig.getInternalContext();
+
+            // Clipped and cleared in the image's own pixels, before the scale is applied: at a fractional scale
+            // an edge given in the component's units falls inside a pixel, and what was drawn there before
+            // would stay in part under the new drawing.
+            context.clipToRectangleList (touchedPixels (stale, scale));
+            context.setFill (juce::Colours::transparentBlack);
+            context.fillRect (image.getBounds(), true);
+
             context.addTransform (juce::AffineTransform::scale (scale));
-            for (const auto& r : validArea)
-                context.excludeClipRectangle (r);
-
-            context.setFill (juce::Colours::transparentBlack);
-            context.fillRect (bounds, true);
             context.setFill (juce::Colours::black);
             owner.paintEntireComponent (ig, true);
         }
@@ -68,6 +73,15 @@
     void releaseResources() override { image = juce::Image(); }
 
 private:
+    // The image's pixels that the given areas of the component touch, be it only in part.
+    static juce::RectangleList<int> touchedPixels (const juce::RectangleList<int>& areas, float scale)
+    {
+        juce::RectangleList<int> touched;
+        for (const auto& r : areas)
+            touched.add ((r.toFloat() * scale).getSmallestIntegerContainer());
+        return touched;
+    }
+
     juce::Component& owner;
     juce::Image image;
     juce::RectangleList<int> validArea;
